A situation step can wait for only one named situation. Tutorial authors cannot describe "a dirty room while the assistant has a free hand" or "a guest at either desk": any such text matches no name, so the step waits forever. Let the situation text combine the existing names with `&`, `|` and `!`, where `&` binds tighter than `|` and spaces around names are ignored. A name that is unknown, or that the running level has nothing to answer with, must not hold, even when negated. Plain single names must give the results they give today.

`SituationTutorialState::Holds` compares the whole `situation` string with five fixed names: `guest_at_checkin`, `guest_at_checkout`, `room_dirty`, `room_ordering` and `hands_full`. Any other text falls through to the final `return false`. The step polls this test each frame until it holds, so a text that is not exactly one of the five names never lets the step go on.

That is too narrow for what the step is for, which is to wait until the level shows what the next step explains. Explaining how to clean a room makes sense when a room is dirty and the assistant can still pick something up. Explaining the reception makes sense when a guest stands at either desk. Two situation steps in a row do not express the first case, because the first situation may have passed by the time the second one holds. They cannot express "either" at all.

I keep `situation` as the string it already is and give it a small grammar. `|` separates alternatives, `&` joins names that must hold together, and `!` negates one name. The alternative is a second field or a list of names, but that changes the class declaration and the recorded fields, and existing scene data would gain a new shape for no benefit. None of the five names contains any of these three characters or a space, so every text that works today keeps its meaning.

I leave out parentheses. With `&` binding tighter than `|`, any combination of a few names can be written out as alternatives, and a negated group such as "neither desk has a guest" is just `!guest_at_checkin & !guest_at_checkout`. A recursive parser would add more code than five names deserve.

Negation is the part that needs care, because `Holds` currently uses `false` for two different answers. It returns `false` when no room is dirty, and it also returns `false` when the name is unknown or when `CustomerFactory::TryInstance()` gives null. If I simply inverted that result, `!rom_dirty` with its typing error would hold at once, and `!guest_at_checkin` would hold where no factory exists. A step that skips ahead because of a spelling mistake is worse than one that waits, and the declaration of `Holds` already promises false for an unknown name.

So the test of one name moves into `JudgeSituation`, which returns `std::optional<bool>`. An empty result means that the level cannot answer: the name is unknown, there is no factory for the guest names, there is no active room for the room names, or there is no assistant apart from clerks for `hands_full`. `TermHolds` then requires an answer and compares it with the negation flag, so an empty result fails both for the name and for its negation.

Take `room_dirty & !hands_full` in a level with one dirty room and one assistant whose hands are free. Under the present lines the text equals none of the five names, so `Holds` returns false in this frame and in every later one. Under the new lines there is a single alternative with two terms. `room_dirty` is judged true, `hands_full` is judged false and its negation holds, so `Holds` returns true. Once the assistant can hold nothing more, `hands_full` is judged true, the second term fails, and the result is false.

Take `!guest_at_checkin` as the second input. Today it is an unknown text and gives false. With the new lines and no factory, `JudgeSituation` returns an empty optional and the result is still false. With a factory whose `FirstWaitingCustomer()` is null, the name is judged false and the negated term holds. The plain `guest_at_checkin` gives false in both of these cases, exactly as the present `factory && factory->FirstWaitingCustomer()` does.

Splitting is done by `AnyPart`, which passes each separated part to a test and stops at the first one that passes. `Holds` uses it directly for `|`. For `&` it asks whether any term fails and negates that answer, which gives "all terms hold" without a second loop. `AnyPart` also passes on the empty part after a trailing separator. Therefore `room_dirty &` contains an empty name, which is unknown, and does not hold. An empty situation text stays false for the same reason, and `!!room_dirty` fails because only one `!` is taken off and `!room_dirty` is not a name.

Because the step asks each frame, cost matters a little. The room names and `hands_full` both walk all loaded scenes through `FindInScenes`, so `room_dirty | room_ordering` would walk them twice if each name gathered its own list. `SituationView` gathers the rooms and the assistants on first request and keeps them for the rest of one `Holds` call. It is a local variable there, so its raw pointers do not live on into another frame. The parsing itself works on `std::string_view` and copies no text.

The engine also offers `ComponentsOfType`, which avoids the walk altogether. I do not switch to it, because it lists only enabled components, whereas `FindInScenes` collects by active objects. A disabled component on an active object would then drop out of the result, and plain names have to keep theirs.

The two filters that sit inside the loops today move into `SituationView`: rooms that are not active in the hierarchy, and assistants for which `IsClerk()` is true. They have to be applied before the emptiness check, otherwise a scene with only a clerk would count as able to answer `hands_full`, and `!hands_full` would hold with nobody there to carry anything. For the plain names the filtering order makes no difference, since the same objects are still left out.

One limit deserves a comment in the code. Each name is judged for the level as a whole, so `room_dirty & room_ordering` holds when one room is dirty and a different room has an order. That is also the only useful reading, because the present conditions require `RoomState::Dirt` for one name and `RoomState::Occupied` for the other, and a single room cannot satisfy both at once.

Tests should first pin the five plain names, each in a level where it holds and in one where it does not, since those results must not move. Then they should cover precedence, for example that `guest_at_checkin | room_dirty & hands_full` holds with only a waiting guest, and that spaces around names and after `!` make no difference. The most important cases are those that must stay false: a misspelt name and its negation, a negated guest name without a factory, `!room_dirty` without rooms, `!hands_full` with only a clerk, and a text that ends in `&`.

@@ -5,8 +5,14 @@
  * machine or leaves it. The waits run on real time, because a dialog sets the time scale to zero.
  * They hold a `Ref` to the step and check it after waiting, since the step may be destroyed
  * meanwhile.
+ *
+ * The situation waited for is one name or several combined with '&', '|' and '!'; the rules stand at
+ * `SituationTutorialState::Holds`.
  */
 #include "tutorials/TutorialSteps.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/MessageManager.h"
 #include "gameplay/AssistantCharacter.h"
@@ -41,11 +47,57 @@
     if (GameObject* g = o.Get()) g->SetActive(shown);
 }
 
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether `test` accepts any of the parts of `list` between the separators, asked in order up to
+// the first one accepted. Empty parts are asked too, so that a stray separator is not overlooked.
+template <class Test>
+bool AnyPart(std::string_view list, char separator, Test test) {
+  for (;;) {
+    const std::size_t end = list.find(separator);
+    if (test(WithoutOuterSpaces(list.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Appends to `out` from every loaded scene, so the caller passes an empty vector.
 template <class T>
 void FindInScenes(std::vector<T*>& out) {
   for (Scene* scene : Engine::Current().Scenes().LoadedScenes()) scene->FindComponents(out);
 }
+
+// What one test of a situation looks at. Each list is gathered when a name first asks for it, so a
+// combination of names walks the scenes at most once per list. The pointers are raw: a view is
+// made for a single test and not kept.
+class SituationView {
+ public:
+  // The rooms active in the hierarchy.
+  const std::vector<RestRoom*>& Rooms() {
+    if (!rooms_) {
+      FindInScenes(rooms_.emplace());
+      std::erase_if(*rooms_, [](RestRoom* r) { return !r->gameObject().activeInHierarchy(); });
+    }
+    return *rooms_;
+  }
+
+  // The assistants who carry items; clerks are left out.
+  const std::vector<AssistantCharacter*>& Assistants() {
+    if (!assistants_) {
+      FindInScenes(assistants_.emplace());
+      std::erase_if(*assistants_, [](AssistantCharacter* a) { return a->IsClerk(); });
+    }
+    return *assistants_;
+  }
+
+ private:
+  std::optional<std::vector<RestRoom*>> rooms_;
+  std::optional<std::vector<AssistantCharacter*>> assistants_;
+};
 
 }  // namespace
 
@@ -168,30 +220,59 @@
 
 // ---- wait for a situation ----
 
-bool SituationTutorialState::Holds(const std::string& situation) {
-  // May be null, in which case both guest situations simply do not hold.
-  auto* factory = CustomerFactory::TryInstance();
-  if (situation == "guest_at_checkin") return factory && factory->FirstWaitingCustomer();
-  if (situation == "guest_at_checkout") return factory && factory->FirstWaitingOutCustomer();
+namespace {
+
+// Whether the one named situation holds. Empty when there is no answer, because the name is
+// unknown or the level has nothing to judge it by; this differs from false once a name is negated.
+std::optional<bool> JudgeSituation(std::string_view situation, SituationView& level) {
+  if (situation == "guest_at_checkin" || situation == "guest_at_checkout") {
+    auto* factory = CustomerFactory::TryInstance();
+    if (!factory) return std::nullopt;
+    const CustomerController* guest = situation == "guest_at_checkin" ? factory->FirstWaitingCustomer()
+                                                                      : factory->FirstWaitingOutCustomer();
+    return guest != nullptr;
+  }
   if (situation == "room_dirty" || situation == "room_ordering") {
-    std::vector<RestRoom*> rooms;
-    FindInScenes(rooms);
-    for (RestRoom* r : rooms) {
-      if (!r->gameObject().activeInHierarchy()) continue;
+    if (level.Rooms().empty()) return std::nullopt;
+    for (RestRoom* r : level.Rooms()) {
       if (situation == "room_dirty" && r->state == RoomState::Dirt) return true;
       if (situation == "room_ordering" && r->state == RoomState::Occupied && r->currentActiveOrder > 0) return true;
     }
     return false;
   }
   if (situation == "hands_full") {
-    std::vector<AssistantCharacter*> staff;
-    FindInScenes(staff);
-    // One assistant with full hands is enough; clerks are left out.
-    for (AssistantCharacter* a : staff)
-      if (!a->IsClerk() && !a->CanHoldItem()) return true;
+    if (level.Assistants().empty()) return std::nullopt;
+    // One assistant with full hands is enough.
+    for (AssistantCharacter* a : level.Assistants())
+      if (!a->CanHoldItem()) return true;
     return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A term is a name, or '!' and a name. A name without an answer fails either way, so a misspelt
+// name after '!' does not let the step go on at once.
+bool TermHolds(std::string_view term, SituationView& level) {
+  const bool negated = !term.empty() && term.front() == '!';
+  if (negated) term = WithoutOuterSpaces(term.substr(1));
+  const std::optional<bool> holds = JudgeSituation(term, level);
+  return holds && *holds != negated;
+}
+
+}  // namespace
+
+// `situation` is one name or a combination of names:
+//   "room_dirty & !hands_full"              both terms hold; '!' negates the one name after it
+//   "guest_at_checkin | guest_at_checkout"  at least one alternative holds
+// '&' binds tighter than '|', there are no parentheses, and spaces around names are ignored. Each
+// name is judged for the whole level, so "room_dirty & room_ordering" may be met by two different
+// rooms.
+bool SituationTutorialState::Holds(const std::string& situation) {
+  SituationView level;
+  return AnyPart(situation, '|', [&level](std::string_view alternative) {
+    // All terms hold when none of them fails.
+    return !AnyPart(alternative, '&', [&level](std::string_view term) { return !TermHolds(term, level); });
+  });
 }
 
 void SituationTutorialState::Update() {
